A 2D shape's offset is placed wrongly when its object is turned over. After a half turn about the y axis, an offset that should stay above the object lands below it, so overlaps fire in the wrong place. Shapes should follow objects flipped about x or y, and keep a steady heading when seen edge-on. Objects that only turn about z must behave as before.

Place derives both in-plane axes from a single vector, the rotated x axis. It takes the heading of x3 with atan2, builds ax from it, and sets ay to ax turned a quarter turn counter-clockwise. That holds while the object faces the plane. Once the object is turned over, its real y axis lies on the other side of x, and ay points the opposite way. Since the centre is computed as the position plus ax * off.x plus ay * off.y, the shape ends up on the wrong side of its object.

Take an object at the origin with scale 1, offset (0, 2) and a half turn about y. The rotated x axis is (-1, 0, 0), so the angle is pi, ax is (-1, 0) and ay is (0, -1). The centre becomes (0, -2), although the object's own y axis still points up. With the new code the rotated y axis (0, 1, 0) is compared with that ay. The dot product is -1, so ay is reversed to (0, 1) and the centre is (0, 2). A half turn about x works the same way in the other direction: the offset now goes to (0, -2) where today it stays at (0, 2).

The other weak case is an object whose x axis points straight out of the plane. The atan2 call then receives two values near zero, and the heading is either 0 or rounding noise. Suppose x3 is exactly (0, 0, -1) and the rotated y axis is (-1, 0, 0). Today ax is (1, 0), a quarter turn away from the object's roll. When x is that short in the plane, y has to lie almost entirely in it, so I take the heading from y instead. That gives y as (-1, 0) and x as (0, 1). The sign of x is undefined for an edge-on object, and I choose the side it has when the object is not turned over.

I could project both rotated axes and use them directly, but under a tilt they would no longer be unit length or perpendicular, and the existing comment deliberately keeps the box axes unit length. Reversing ay only when needed preserves that. It also leaves rotations about z with exactly the same arithmetic, because the dot product is then about 1 and ay is returned untouched. The reversal has a small tolerance, so an object tilted a quarter turn about x does not flip its offset because of rounding.

Negative scale keeps mirroring the offset through off, so a flip by scale combined with a flip by rotation composes naturally. A reversed axis probably makes no difference to a box's outline, since a box is symmetric about its centre, so the offset is where the result changes. Tests should pin the half turns about x and y with a nonzero offset, an edge-on box with a quarter roll, and a plain z rotation whose overlaps remain as they are.

@@ -3,7 +3,8 @@
  * before. Overlap uses Place to reduce each shape to world-space centre, axes and extents, then
  * picks a test by shape kind. Pairs are remembered as ids instead of pointers, so a collider
  * removed during a callback is simply not found afterwards. The work grows with the square of the
- * number of shapes.
+ * number of shapes. A shape on an object that is turned over (a half turn about x or y) has its
+ * offset mirrored along with the object.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -60,19 +61,41 @@
   bool circle;
 };
 
+struct PlaneAxes {
+  Vector2 x, y;
+};
+
+// In-plane lengths below this count as zero: the object is seen edge-on.
+constexpr float kEdgeOn = 1e-3f;
+
+// The object's x and y axes as unit vectors in the plane, at right angles to each other. Only the
+// heading of one turned axis is kept, so they stay unit length even if the object is tilted out of
+// the plane.
+PlaneAxes AxesInPlane(const Quaternion& rotation) {
+  const Vector3 x3 = rotation * Vector3{1, 0, 0};
+  const Vector3 y3 = rotation * Vector3{0, 1, 0};
+  if (x3.x * x3.x + x3.y * x3.y < kEdgeOn * kEdgeOn) {
+    // The x axis points out of the plane and has no heading there, but then y lies in the plane.
+    const float angle = std::atan2(y3.y, y3.x);
+    const Vector2 y{std::cos(angle), std::sin(angle)};
+    return {Vector2{y.y, -y.x}, y};
+  }
+  const float angle = std::atan2(x3.y, x3.x);
+  const Vector2 x{std::cos(angle), std::sin(angle)};
+  const Vector2 y{-x.y, x.x};
+  // Turned over, the object's own y axis lies on the other side of x.
+  const bool turnedOver = y.x * y3.x + y.y * y3.y < -kEdgeOn;
+  return {x, turnedOver ? -y : y};
+}
+
 Placed Place(const Collider2D& c) {
   const Transform& t = c.transform();
   const Vector3 s = t.lossyScale();
-  const Vector3 x3 = t.rotation() * Vector3{1, 0, 0};
-  // Only the heading of the turned x axis in the plane is kept, so the box axes stay unit length
-  // even if the object is tilted out of the plane.
-  const float angle = std::atan2(x3.y, x3.x);
-  const Vector2 ax{std::cos(angle), std::sin(angle)};
-  const Vector2 ay{-ax.y, ax.x};
+  const auto [ax, ay] = AxesInPlane(t.rotation());
   const Vector3 p = t.position();
   Placed out;
   // The scale keeps its sign here, so a negative scale mirrors the offset, while the extents below
-  // use its absolute value.
+  // use its absolute value. Turning the object over mirrors the offset through the axes instead.
   const Vector2 off{c.offset.x * s.x, c.offset.y * s.y};
   out.center = Vector2{p.x, p.y} + ax * off.x + ay * off.y;
   out.axisX = ax;
